In the terminal program's result list, the keys handled today only step: one row, one page or one tab at a time. In a long list, reaching the last row, the next set of copies or the items marked for deletion takes many presses. On the main screen, `g` and `G` should go to the first and last row, and `1` to `4` should open that tab. `,` and `.` should go to the previous and next duplicate group on the duplicates tab, and `S` and `s` to the previous and next selected item. When there is nowhere to go, the cursor stays put. Existing keys keep their behaviour.

The movement keys in `handle_key` are all relative. `Left` and `BackTab` step one tab back, `Right` and `Tab` step one tab forward, and `k` and `j` call `previous()` and `next()`. The page keys probably move by `kPageRows`, which is 20. None of these goes straight to a place the user has in mind, so the number of presses grows with the length of the list.

Three destinations matter most in this list. One is either end of it. Another is the next duplicate group, because a user decides about copies one group at a time. The last is the next selected item, because a user who is about to delete wants to check what is marked. After `a` has selected a category, finding the marked rows today means reading every row on the way.

Take a duplicates tab with six rows whose group numbers are 1, 1, 1, 2, 2, 3, and the cursor on row 1. To reach the next group with the present keys, the user presses `j` twice to get to row 3. With the new `.` key, `next_group_row` starts at row 2, finds group 1 again, then finds group 2 at row 3 and returns 3. For groups with dozens of copies the saving is much larger.

Going back needs one more decision. From row 4, which is the second copy of group 2, `,` goes to row 3, the start of the group the cursor is in. From row 3 it goes to row 0, the start of group 1. This is how most "previous section" keys behave, and it means the user always lands on the first copy of a group. From row 0 it returns 0, so nothing moves. `group_start` does the backward walk for both cases.

I define a group here as a run of neighbouring rows with the same number, not as every row carrying that number. The session appends items that failed to delete at the end of the list, so copies of one group can stand in two places. With runs, `.` stops at each such place in turn and always moves forward. Collecting the group across the whole list would make the target jump around and would need extra bookkeeping for no benefit.

Group numbers are 0 for everything that is not a duplicate copy. Without a check, `,` on the junk tab would see one huge run of zeros and jump to row 0, which would be a confusing second version of `g`. I therefore let `,` and `.` act only when `current_category()` is `Category::Duplicate`. On the other tabs they do nothing.

The cursor itself has two awkward states. It can be empty, and the comment in the Space case says it can lie past the last row until the next draw. `row_in_range` deals with both: it gives nothing when there is no cursor or no rows, and otherwise clamps the row to the last one. The searches then never index outside `rows`. With no cursor, the forward searches begin at the top and the backward ones at the bottom, so the keys still work in that state.

For `G` I considered storing the largest `size_t` and letting the drawing clamp it. It would work on screen, but Space or `s` handled before the next draw would then meet a row that does not exist. The number of rows is already at hand through `visible_indices`, so `G` sets `rows.size() - 1` directly. With six rows that is 5. On an empty category both `g` and `G` leave the cursor alone, because there is no row to put it on.

The selection search is the simplest of the helpers. If rows 2 and 5 are selected and the cursor is on row 2, `s` gives 5, and another `s` finds nothing and leaves the cursor on row 5. `S` from there gives 2. I do not wrap around at the ends. A user checking the marked items before a deletion should be able to tell that the last one has been reached, and a silent jump back to the top hides that.

For tabs, `1` to `4` map to tab numbers 0 to 3 by subtracting `U'1'`. The step keys already set `tab` and put the cursor on row 0, so I move that pair of assignments into `show_tab` and use it for all of them. Pressing the number of the tab already shown is a special case: it should not throw away the user's place, so that case does nothing. The literal 4 in the step arithmetic becomes `kTabCount`, taken from the size of `kCategories`. Tab 0 still steps back to 3 and tab 3 still steps forward to 0.

The choice of characters follows the keys already in use. `k` and `j` come from vi, so `g` and `G` will be familiar. Square brackets would be the usual choice for groups, but the interface is Turkish and on a Turkish Q keyboard brackets need AltGr. Comma and full stop are single presses there. `s` and `S` form a pair in the same way as `g` and `G`. The character switch already tells `d` from `D`, so case already carries meaning in this key table.

All of this fits in free functions beside `is_char`, since they need only the public fields of `TuiApp` and `visible_indices`. The declared interface of the class stays as it is, which suits the tests and the benchmark that drive `handle_key` directly. Each search is linear in the rows of one category and runs once per key press, so it needs no index of its own. The key hints come from `help_lines` in the screen code and will not mention the new keys until that text is extended separately.

None of the new keys changes the list, the selection or the status text, so I see no reason to block them while a scan or a deletion runs. Moving around is harmless in both states, and `k` and `j` carry no such check either. Keys pressed in an open dialog should not reach these cases, since the dialog probably receives them first, but a test should confirm it.

Tests should pin the group walk with the six-row example: `.` from row 1 gives 3, `,` from row 4 gives 3 and from row 3 gives 0, and `.` on row 5 stays there. They should also cover `,` and `.` on a tab without duplicates, `G` followed at once by Space with no draw in between, `s` and `S` with nothing selected, and `g` on an empty category. For tabs, `3` should show tab 2 with the cursor on row 0, and a second `3` after moving down should leave the cursor where it is.

@@ -1,7 +1,9 @@
 // The terminal program's state record: scan messages, deletion outcome, the event loop and the key table.
 #include "tui_app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t kPageRows = 20;
+// One tab per category, numbered like the categories.
+constexpr unsigned kTabCount = static_cast<unsigned>(std::size(kCategories));
 constexpr int kInputWaitMs = 100;
 // How long a dialog ignores keys after it is first shown: no one reads a question faster.
 constexpr std::chrono::milliseconds kDialogBlindTime{250};
@@ -26,6 +30,75 @@
 
 bool is_char(const Key& key, std::u32string_view chars) {
     return key.code == KeyCode::Char && chars.find(key.ch) != std::u32string_view::npos;
+}
+
+// Shows the tab with the cursor on row 0, even when the tab is empty; drawing then drops the cursor.
+void show_tab(TuiApp& app, unsigned tab) {
+    app.tab = tab;
+    app.cursor = 0;
+}
+
+// Puts the cursor on the row a search found; a search that found nothing leaves it where it is.
+void jump_to(TuiApp& app, std::optional<size_t> row) {
+    if (row) app.cursor = row;
+}
+
+// The row a search starts from: the cursor's, or the last row while the cursor lies past the end.
+// Nothing without a cursor or without rows.
+std::optional<size_t> row_in_range(const std::optional<size_t>& cursor, const std::vector<size_t>& rows) {
+    if (!cursor || rows.empty()) return std::nullopt;
+    return std::min(*cursor, rows.size() - 1);
+}
+
+// The first of the neighbouring rows that share the group number of `row`. Copies that failed to be
+// deleted stand at the end of the list, apart from the rest of their group, and count as a run of
+// their own.
+size_t group_start(const ResultList& items, const std::vector<size_t>& rows, size_t row) {
+    const uint64_t group = items[rows[row]].group;
+    while (row > 0 && items[rows[row - 1]].group == group) --row;
+    return row;
+}
+
+// The first row of the group after the cursor's; row 0 without a cursor, nothing in the last group.
+std::optional<size_t> next_group_row(const TuiApp& app) {
+    const std::vector<size_t>& rows = visible_indices(app, app.current_category());
+    if (rows.empty()) return std::nullopt;
+    const std::optional<size_t> from = row_in_range(app.cursor, rows);
+    if (!from) return 0;
+    const uint64_t group = app.items[rows[*from]].group;
+    for (size_t row = *from + 1; row < rows.size(); ++row)
+        if (app.items[rows[row]].group != group) return row;
+    return std::nullopt;
+}
+
+// The first row of the cursor's group, or of the group before when the cursor is already there.
+// Without a cursor, the first row of the last group.
+std::optional<size_t> previous_group_row(const TuiApp& app) {
+    const std::vector<size_t>& rows = visible_indices(app, app.current_category());
+    if (rows.empty()) return std::nullopt;
+    const std::optional<size_t> from = row_in_range(app.cursor, rows);
+    if (!from) return group_start(app.items, rows, rows.size() - 1);
+    const size_t start = group_start(app.items, rows, *from);
+    if (start < *from || start == 0) return start;
+    return group_start(app.items, rows, start - 1);
+}
+
+// The nearest selected row below the cursor; without a cursor, the first selected row.
+std::optional<size_t> next_selected_row(const TuiApp& app) {
+    const std::vector<size_t>& rows = visible_indices(app, app.current_category());
+    const std::optional<size_t> from = row_in_range(app.cursor, rows);
+    for (size_t row = from ? *from + 1 : 0; row < rows.size(); ++row)
+        if (app.items[rows[row]].selected) return row;
+    return std::nullopt;
+}
+
+// The nearest selected row above the cursor; without a cursor, the last selected row.
+std::optional<size_t> previous_selected_row(const TuiApp& app) {
+    const std::vector<size_t>& rows = visible_indices(app, app.current_category());
+    const std::optional<size_t> from = row_in_range(app.cursor, rows);
+    for (size_t row = from ? *from : rows.size(); row-- > 0;)
+        if (app.items[rows[row]].selected) return row;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,15 +189,13 @@
     switch (key.code) {
         case KeyCode::Left:
         case KeyCode::BackTab:
-            // Adding 3 modulo 4 steps back one tab without unsigned underflow: tab 0 becomes 3.
-            // The cursor goes to row 0 even on an empty tab; drawing then drops it.
-            tab = (tab + 3) % 4;
-            cursor = 0;
+            // Adding kTabCount - 1 before the modulo steps back one tab without unsigned underflow:
+            // tab 0 becomes 3.
+            show_tab(*this, (tab + kTabCount - 1) % kTabCount);
             return false;
         case KeyCode::Right:
         case KeyCode::Tab:
-            tab = (tab + 1) % 4;
-            cursor = 0;
+            show_tab(*this, (tab + 1) % kTabCount);
             return false;
         case KeyCode::Up: previous(); return false;
         case KeyCode::Down: next(); return false;
@@ -150,6 +221,22 @@
     switch (key.ch) {
         case U'k': previous(); break;
         case U'j': next(); break;
+        case U'g':
+        case U'G': {
+            // The last row is set as such, not left to the drawing, so that a key handled before the
+            // next draw finds the cursor on a row.
+            const std::vector<size_t>& rows = visible_indices(*this, current_category());
+            if (!rows.empty()) cursor = key.ch == U'g' ? 0 : rows.size() - 1;
+            break;
+        }
+        case U',':
+        case U'.':
+            // Only duplicates have groups; the items of the other tabs all carry the number 0.
+            if (current_category() == Category::Duplicate)
+                jump_to(*this, key.ch == U'.' ? next_group_row(*this) : previous_group_row(*this));
+            break;
+        case U's': jump_to(*this, next_selected_row(*this)); break;
+        case U'S': jump_to(*this, previous_selected_row(*this)); break;
         case U' ':
             if (cursor) {
                 // The cursor can lie past the last row until the next draw; then selected_record
@@ -162,6 +249,15 @@
             break;
         case U'a': items.select_category(current_category(), true); break;
         case U'n': items.select_category(current_category(), false); break;
+        case U'1':
+        case U'2':
+        case U'3':
+        case U'4': {
+            // The number of the tab already shown keeps the cursor where it is.
+            const unsigned wanted = static_cast<unsigned>(key.ch - U'1');
+            if (wanted != tab) show_tab(*this, wanted);
+            break;
+        }
         case U't': toggle_consent(); break;
         case U'd':
         case U'D':
